The power-up claim test tries a row claimed before its numbers only in a power-up room, so a classic room that wrongly ranked such a claim would go unnoticed. Cover early claims in classic rooms too, and early claims on a column in both kinds of room.

The cases run three combinations: an instant bingo in a power-up room, an instant bingo in a classic room, and an early row in a power-up room. The fourth combination, an early row with `powerup` 0, is missing. That is the claim an auto-daub makes, sent where no power-up can justify it. If the server refused five zeros in a classic room but accepted real card numbers that are not called yet, all three cases would still pass.

The cause lies partly in the shape of `Case`. Its `instant` flag allows only five zeros or the first five numbers of `cards[1]`, so no case can claim a column. I replace the flag with the list of claimed cells, where an empty list means the five zeros. I prefer this to a second flag for columns, because a list can describe any line and each case then states exactly what it claims. The shared `lines()` helper holds the same cells, but an index into it would tell a reader less than the cells themselves.

For the row case, cells 0 to 4 give the same five numbers as the present range from `begin()` to `begin() + 5`, and the empty list still gives five zeros. The column case uses cells 0, 5, 10, 15 and 20, which the old choice cannot produce. If a card starts 3, 18, 33, 48, 63, the row claim sends those five numbers before and after the change. The column claim sends 3 and the four numbers below it. I read the cells with `at`, so a card that is too short fails the test instead of reading past its end.

Each claim goes out after the first `bingoNumberUpdate`, so a full row or column is very unlikely to have been called by then. The row and the column should both rank in a power-up room, and neither should rank in a classic one. The server probably decides this from the room's power-up flag and the called numbers, not from the shape of the line. The existing branches on `accepted` already check both outcomes, so the new cases need no checks of their own.

@@ -26,12 +26,16 @@
   struct Case {
     const char* name;
     int powerup;
-    bool instant;  // five zeros, as an instant bingo without a line sends
+    // The card's cells claimed; none: five zeros, as an instant bingo without a line sends.
+    std::vector<int> cells;
     bool accepted;
   } cases[] = {
-      {"power-up room, instant bingo", 1, true, true},
-      {"classic room, instant bingo", 0, true, false},
-      {"power-up room, a row before its numbers", 1, false, true},
+      {"power-up room, instant bingo", 1, {}, true},
+      {"classic room, instant bingo", 0, {}, false},
+      {"power-up room, a row before its numbers", 1, {0, 1, 2, 3, 4}, true},
+      {"classic room, a row before its numbers", 0, {0, 1, 2, 3, 4}, false},
+      {"power-up room, a column before its numbers", 1, {0, 5, 10, 15, 20}, true},
+      {"classic room, a column before its numbers", 0, {0, 5, 10, 15, 20}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,8 +51,9 @@
     auto cards = p.enter(2, 2);
     ASSERT_EQ(cards.size(), 2u);
     ASSERT_TRUE(p.waitExt("bingoNumberUpdate"));
-    const std::vector<int32_t> numbers =
-        c.instant ? std::vector<int32_t>(5, 0) : std::vector<int32_t>(cards[1].begin(), cards[1].begin() + 5);
+    std::vector<int32_t> numbers;
+    for (int cell : c.cells) numbers.push_back(cards[1].at(cell));
+    if (c.cells.empty()) numbers.assign(5, 0);
     p.claim(1, true, numbers);
     if (c.accepted) {
       auto ranks = p.waitExt("RANK_LIST");
